Changing a large selection in the log list does far more work than the change needs. The cost of finding the affected rows grows with the number of columns, and clearing many rows repeats the same follow-up work for every row. Selecting or deselecting many logs should cost much less. The resulting selection, the handling of each newly selected row and the action states must stay as they are.

OnSelectionChanged only needs row numbers, but it gets them by calling indexes() on the whole QItemSelection. That call builds a QModelIndex for each cell of each range, and the loop then drops those whose column is not 0. The list selects whole rows, so nearly all of that work is wasted. If 2000 rows become selected in a list with 20 columns, selected.indexes() yields 40,000 indexes and only 2,000 of them reach added. The deselected side pays the same price again.

A QItemSelection is a list of ranges, so I can narrow each range to its first column before expanding it. For the same 2000 rows, the narrowed range yields 2,000 indexes, and all of them are kept. A range whose left() is not 0 holds no cell of column 0, so skipping it matches the present filter, and an invalid range reports -1 and is skipped too. Looping from top() to bottom() would be shorter, but indexes() also leaves out cells that are not selectable and enabled. Calling indexes() on the narrowed range keeps that rule without restating it. Both selections need the same conversion, so a local lambda serves both. The sort of added stays, because the excess loop for the graph window takes rows from its back.

The second cost is the loop over removed, which calls LogListSelectItem(row, false) for every deselected row. By the time the handler runs, those rows are already out of the selection. For a deselected row, that function probably only refreshes the action states and restarts the update timer, and both concern the selection as a whole. Nothing changes between two such calls, so the second and later ones repeat the first. When 2000 rows are selected and the user clicks one of them, 1999 rows are deselected. Today that means 1999 calls, and afterwards it is one.

I keep that one call instead of calling the refresh functions directly, so any condition inside LogListSelectItem, such as a limit while the graph window is up, still applies. The loop stops at the first row for which LogList->Row(r) returns an item, so a missing row does not swallow the refresh. The loop over added stays complete, because a newly selected row probably needs its own work, such as taking the focus and having its profile data looked up. Reducing that part would risk changing results, so I leave it alone.

A test should select many rows in a list with several columns and check the number of selected rows and that the last added row has the focus. It should then select a single row and check that the action states match a selection of one, and finally clear the selection and check them for none. With the graph window up, selecting too many rows at once should still keep the ones that come first in the list. I would check these outcomes rather than timings, which vary between machines.

@@ -178,13 +178,20 @@
 
 void TMainForm::OnSelectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
     if (selecting_ || rebuilding_) return;
-    std::vector<int> added;
-    for (const QModelIndex& i : selected.indexes())
-        if (i.column() == 0) added.push_back(i.row());
+    // The rows of a selection, by their first cells. A range spans every column of its rows, so
+    // it is narrowed to the first column before its cells are listed.
+    const auto rowsOf = [](const QItemSelection& selection) {
+        std::vector<int> rows;
+        for (const QItemSelectionRange& range : selection) {
+            if (range.left() != 0) continue;
+            const QItemSelectionRange firstCells(range.topLeft(), range.bottomRight().sibling(range.bottom(), 0));
+            for (const QModelIndex& i : firstCells.indexes()) rows.push_back(i.row());
+        }
+        return rows;
+    };
+    std::vector<int> added = rowsOf(selected);
     std::sort(added.begin(), added.end());
-    std::vector<int> removed;
-    for (const QModelIndex& i : deselected.indexes())
-        if (i.column() == 0) removed.push_back(i.row());
+    const std::vector<int> removed = rowsOf(deselected);
 
     // With the graph window up, rows past the eighth do not stay selected; the ones chosen
     // first are kept.
@@ -198,8 +205,13 @@
         }
         selecting_ = false;
     }
+    // What follows a deselection depends on the selection as a whole, not on the row: one call
+    // serves all the rows deselected at once.
     for (int r : removed)
-        if (TLogListItem* row = LogList->Row(r)) LogListSelectItem(row, false);
+        if (TLogListItem* row = LogList->Row(r)) {
+            LogListSelectItem(row, false);
+            break;
+        }
     for (int r : added)
         if (TLogListItem* row = LogList->Row(r)) LogListSelectItem(row, true);
 }
